When a replacement would exceed the size limit, ReplaceAllBounded finds out only after it has cleared the caller's scratch buffer and often copied much of the result into it. That work is thrown away, and the buffer is left holding a truncated text. An oversized replacement should be refused before the scratch buffer is touched. Results, return values and the limit itself must stay as they are.

ReplaceFrom mixes two jobs: it builds the result and discovers whether the result is allowed. It clears `scratch`, reserves a guessed capacity, and then tests the limit before each append and once more for the tail. The answer is correct and `text` is safe, because the swap comes last. However, a refusal can arrive after nearly `maxSize` bytes have been copied for nothing, and `scratch` keeps the unfinished prefix.

Take `text` "aba", replacing "a" by "aa" with a limit of 4. Today the first match passes and "aa" goes into `scratch`. At the second match the sum is 2 held, 1 to copy and 2 to insert, which is 5, so the function returns false and leaves "aa" behind. On a larger scale, a thousand "a" characters with a limit of 1999 cost 999 completed replacements, or 1998 bytes, before the refusal. The final result would have been 2000 bytes.

The length depends only on the text's length, the match positions and the two replacement lengths, so I can work it out without writing anything. A helper, `ReplacedSize`, walks the matches with the same FindText calls and adds up the same terms. It gives no value as soon as the sum passes `maxSize`, or when the tail takes it past. ReplaceFrom asks it first and returns false before clearing `scratch`. For "aba" with a limit of 4, the sum goes from 2 to 5 and the call is refused with `scratch` as the caller left it. With a limit of 5, the size is exactly 5 and the result is "aabaa", as today. Because the comparison is still "greater than", a result of exactly `maxSize` bytes remains allowed.

Clearing `scratch` on the failure paths would be a smaller change, but it would keep the wasted copying. Remembering match positions would avoid a second search, but it needs another container that can itself grow. I accept the second search: it happens only when there is a match and the result fits, while a refused call does the same searches as now and no copying. The known size also replaces the guess of a quarter more, which falls short for the thousand-character example: it reserves at most 1250 bytes for a 2000-byte result. With the exact reserve, the appends need no further growth, and the building loop no longer has a failure path.

The one difference a caller could notice is the content of `scratch` after a refusal. The callers I know of give up as soon as they get false, and the buffer is only working memory, so this should be harmless. `std::min` goes away, so `<algorithm>` gives way to `<optional>`, and the opening comment needs to describe the new order. Tests should pin the "aba" case at limits 4 and 5, with a sentinel in `scratch` that survives the refusal. They should also cover a refusal caused only by the tail, such as "abbbb" with a limit of 5, where the result would be 6 bytes.

@@ -1,12 +1,12 @@
 /*
- * Finds text without regard to ASCII case and replaces its matches under a size limit. The result
- * is built in the caller's scratch buffer and swapped in only when complete, so a replacement that
- * would grow too large leaves the text as it was.
+ * Finds text without regard to ASCII case and replaces its matches under a size limit. The length
+ * of the result is checked before it is built in the caller's scratch buffer and swapped in, so a
+ * replacement that would grow too large leaves both the text and the buffer as they were.
  */
 #include "core/document/TextReplace.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/text/TextFunctions.h"
 
@@ -51,19 +51,34 @@
 }
 
 namespace {
-// Replaces from the first match `hit` on; false (text untouched) past `maxSize`.
+// Length of the result of replacing from the first match `hit` on; nothing past `maxSize`.
+std::optional<std::size_t> ReplacedSize(std::string_view text, std::size_t hit,
+                                        std::string_view oldText, std::string_view newText,
+                                        std::size_t maxSize) {
+    std::size_t size = 0;
+    std::size_t counted = 0;
+    while (hit != std::string_view::npos) {
+        // Stops at the first match that goes too far: with 8 counted, 3 to copy and 2 to insert,
+        // a limit of 12 fails.
+        size += (hit - counted) + newText.size();
+        if (size > maxSize) return std::nullopt;
+        counted = hit + oldText.size();
+        hit = FindText(text, oldText, counted);
+    }
+    size += text.size() - counted;
+    if (size > maxSize) return std::nullopt;
+    return size;
+}
+
+// Replaces from the first match `hit` on; false (text and scratch untouched) past `maxSize`.
 bool ReplaceFrom(std::string& text, std::size_t hit, std::string_view oldText,
                  std::string_view newText, std::string& scratch, std::size_t maxSize) {
+    const std::optional<std::size_t> size = ReplacedSize(text, hit, oldText, newText, maxSize);
+    if (!size) return false;
     scratch.clear();
-    // Reserves a quarter more when the new text is longer; this is only a guess, and the buffer
-    // may still grow.
-    const std::size_t guess = text.size() + (newText.size() > oldText.size() ? text.size() / 4 : 0);
-    scratch.reserve(std::min(guess, maxSize));
+    scratch.reserve(*size);
     std::size_t copied = 0;
     while (hit != std::string_view::npos) {
-        // Checked before appending, so `scratch` never holds more than `maxSize`: with 8 held, 3
-        // to copy and 2 to insert, a limit of 12 fails.
-        if (scratch.size() + (hit - copied) + newText.size() > maxSize) return false;
         scratch.append(text, copied, hit - copied);
         scratch.append(newText);
         copied = hit + oldText.size();
@@ -71,7 +86,6 @@
         // ends, and makes "aba" into "aabaa".
         hit = FindText(text, oldText, copied);
     }
-    if (scratch.size() + (text.size() - copied) > maxSize) return false;
     scratch.append(text, copied, std::string::npos);
     text.swap(scratch);
     return true;
